A TListe is an element like TString, TInteger and TReal, but the element tests say almost nothing about it. They only check that the class register builds an empty one. The opening comment even promises -1, 0 or 1 for any comparison within a class, while two lists only ever give 0 or 2. Please have the tests pin down how lists compare with each other and with another class, what copying a list does to its elements, that lists built by the register are independent, and how a list behaves for element operations it leaves unoverridden.

The opening comment describes the element contract as -1, 0 or 1 within a class and 2 when the classes differ. That holds for TString, TInteger and TReal, but not for TListe. TListe also derives from TBase and overrides compare, and its declared rule is 0 when both lists hold pairwise equal elements and 2 otherwise. A reader who trusts the comment therefore expects an order between lists that does not exist.

In the tests, the list appears in the register check, where an instance built under the name "TListe" has to be empty. That check says nothing about the list as an element. If its compare started to pass on the -1 of a smaller element, or treated a shorter list as equal to a longer one with the same start, the checks in this file would still pass. Elements are compared and copied through TBase, so a wrong answer of this kind could probably spread far before anyone traced it back to the list.

Take the lists {1, 2} and {1, 3}. Going by the present comment, I would predict -1, because both operands have the same class and 2 is smaller than 3. The declared rule gives 2, and it gives 2 again when receiver and argument are swapped. At present nothing decides between these two readings. With the new checks, 2 is required in both directions, and any attempt to order the lists fails at once.

I want the comparison cases in a table, as RealToleranz already does, because the inputs differ only in their contents. The table needs two empty lists, two equal lists, a difference in the last element, the same elements in another order, a list that is the start of the other, and an empty list against a filled one. The third and fourth pairs separate pairwise comparison from ordering and from comparing contents as a set. The last two pairs catch a walk that stops at the end of the shorter list and calls the result equal.

Each pair is compared both ways. For the value classes, swapping the operands turns -1 into 1, whereas for lists the result has to stay the same. Checking both directions is also the cheapest way to notice a comparison that walks only the receiver's elements, since such a walk gives different answers for {1, 2} against {1} and for {1} against {1, 2}. A list against a TInteger belongs in the same test, because 2 there means different classes and not different contents.

Lists of TReal need their own case, since equality there depends on a tolerance stored in the elements. The values 1.0 and 1.25 differ by 0.25. With a tolerance of 0.5 in both elements the lists are equal, and with 0.125 in both they give 2. All four numbers are exact in binary, so rounding plays no part. I deliberately give both elements the same tolerance. For single TReal elements the receiver's tolerance decides, and the list probably calls compare on its own element, but the declared rule for lists does not promise that, so I do not want a test to depend on it.

For copy, the interesting question is whether the elements survive as full elements of their own. A list of a TInteger, a TString and a TReal with tolerance 0.1 covers this. The copy has to report the class TListe, compare equal to its source, and hold a first element at a different address. Comparing alone would not show a lost tolerance, because 2.5 equals 2.5 under any tolerance. For that reason getPrec on the last element of the copy is checked for exactly 0.1, as the existing copy check for a single TReal does.

Clearing the source before looking at the copy's elements makes the ownership question sharper. A list owns its elements, so a copy that shared them would be left with dangling pointers after clear. The copy therefore still has to count three elements, keep its TInteger first and its TReal last, and differ from the now empty source. The count comes as an ASSERT, because the cast of the last element makes no sense if that element is missing.

The subclass test is the right place for one more consequence of the class rule. It already shows that TMeinInteger with value 1 gives 2 against TInteger with value 1, while TGrossKlein gives 0 because its name differs only in letter case. Put inside lists, the same elements have to lead to 2 and 0 again. Both classes are local to that test, so these cases have to go there; declaring the classes a second time elsewhere would only duplicate them. I do not add a subclass of TListe itself, because the question here is how the verdict on an element reaches the list.

The register check gets a second instance. After one list from the register receives an element, the next one requested has to be empty, and the two have to compare as 2. For a container this matters more than for a TInteger with value 0, because a container is filled after it is built. A factory that handed out a prepared list instead of a blank one would show up here.

The death test shows that TInteger leaves writeValue to TBase and ends with the TBase message. TListe is in the same position for writeValue and for the compare that takes a tolerance, since it overrides only the compare without one. That second case is easy to misread, because a list does have a working compare and still ends the program when a tolerance is passed. Both calls have to exit with code 0 and name the TBase operation, just as the existing expectations require.

Many of these cases start from a list of integers, so a small helper that builds one from a vector keeps the tests short. It uses insertLast, which keeps the order of the values and therefore makes the reordered pair meaningful. I leave out where the cursor stands after a comparison or a copy, because that belongs to the list as a container and not to the element contract. The existing expectations stay as they are, and the opening comment has to state the list's rule so that it agrees with what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the results that element classes give from compare: -1, 0 or 1 within a class, and 2 when
- * the classes differ, with TReal counting as equal within a tolerance. It also checks that copy
- * keeps the class and the tolerance, and that the class register builds empty instances by name.
+ * Checks the results that element classes give from compare: -1, 0 or 1 within a value class, and
+ * 2 when the classes differ, with TReal counting as equal within a tolerance. A TListe is an
+ * element too, but has no order: two lists give 0 when their elements are equal pair by pair, else
+ * 2. It also checks that copy keeps the class and the tolerance, also for the elements of a list,
+ * and that the class register builds empty instances by name.
  * Calling a TBase method that no subclass overrides must end the process with exit code 0 and a
  * German message.
  */
@@ -11,6 +13,13 @@
 #include "lib/listClss.h"
 
 namespace {
+
+// A list of TInteger elements with the given values, in their order.
+std::unique_ptr<TListe> listeAus(const std::vector<int32_t>& werte) {
+  auto liste = std::make_unique<TListe>();
+  for (int32_t w : werte) liste->insertLast(std::make_unique<TInteger>(w));
+  return liste;
+}
 
 TEST(Element, RealToleranz) {
   struct Fall {
@@ -73,6 +82,61 @@
   EXPECT_EQ(static_cast<TReal*>(rk.get())->getPrec(), 0.1);
 }
 
+TEST(Element, ListeVergleichtPaarweiseOhneOrdnung) {
+  struct Fall {
+    std::vector<int32_t> a;
+    std::vector<int32_t> b;
+    int32_t erwartet;
+  };
+  // Neither a smaller element nor a shorter list makes a list the smaller one.
+  const Fall faelle[] = {
+      {{}, {}, 0},
+      {{1, 2}, {1, 2}, 0},
+      {{1, 2}, {1, 3}, 2},
+      {{1, 2}, {2, 1}, 2},  // same elements in another order
+      {{1, 2}, {1}, 2},     // one list is the start of the other
+      {{}, {1}, 2},
+  };
+  for (const Fall& f : faelle) {
+    const std::string paar = ::testing::PrintToString(f.a) + " vs " + ::testing::PrintToString(f.b);
+    auto a = listeAus(f.a);
+    auto b = listeAus(f.b);
+    EXPECT_EQ(a->compare(*b), f.erwartet) << paar;
+    EXPECT_EQ(b->compare(*a), f.erwartet) << paar << ", swapped";
+  }
+  auto liste = listeAus({1});
+  TInteger eins(1);
+  EXPECT_EQ(liste->compare(eins), 2);
+  EXPECT_EQ(eins.compare(*liste), 2);
+}
+
+TEST(Element, ListeNutztDieToleranzIhrerElemente) {
+  const auto mitReal = [](double wert, double prec) {
+    auto liste = std::make_unique<TListe>();
+    liste->insertLast(std::make_unique<TReal>(wert, prec));
+    return liste;
+  };
+  EXPECT_EQ(mitReal(1.0, 0.5)->compare(*mitReal(1.25, 0.5)), 0);
+  EXPECT_EQ(mitReal(1.0, 0.125)->compare(*mitReal(1.25, 0.125)), 2);
+}
+
+TEST(Element, ListeKopiertIhreElemente) {
+  auto liste = listeAus({3});
+  liste->insertLast(std::make_unique<TString>(u"a"));
+  liste->insertLast(std::make_unique<TReal>(2.5, 0.1));
+  auto kopie = liste->copy();
+  EXPECT_EQ(kopie->className(), "TListe");
+  EXPECT_EQ(kopie->compare(*liste), 0);
+  auto* kopierte = static_cast<TListe*>(kopie.get());
+  EXPECT_NE(kopierte->getElemFirst(), liste->getElemFirst());
+  // The copy owns its elements, so they outlive those of the source.
+  liste->clear();
+  ASSERT_EQ(kopierte->count(), 3);
+  EXPECT_EQ(kopierte->getElemFirst()->className(), "TInteger");
+  EXPECT_EQ(static_cast<TReal*>(kopierte->getElemLast())->getPrec(), 0.1);
+  EXPECT_EQ(kopie->compare(*liste), 2);
+}
+
 TEST(Element, UnterklasseIstNieGleichDerBasis) {
   class TMeinInteger : public TInteger {
    public:
@@ -90,6 +154,14 @@
   // Equal values still give 2 when the class names differ.
   EXPECT_EQ(basis.compare(abgeleitet), 2);
   EXPECT_EQ(basis.compare(gleicherName), 0);  // class names compare without regard to case
+  // The same holds for the elements of two lists.
+  auto mitBasis = listeAus({1});
+  TListe mitAbgeleitet;
+  mitAbgeleitet.insertLast(std::make_unique<TMeinInteger>(1));
+  TListe mitGleichemNamen;
+  mitGleichemNamen.insertLast(std::make_unique<TGrossKlein>(1));
+  EXPECT_EQ(mitBasis->compare(mitAbgeleitet), 2);
+  EXPECT_EQ(mitBasis->compare(mitGleichemNamen), 0);
 }
 
 TEST(Element, RegisterErzeugtLeereInstanzenNachName) {
@@ -107,6 +179,11 @@
   EXPECT_EQ(static_cast<TInteger*>(i.get())->getValue(), 0);
   auto l = klassenRegister::erzeugen("TListe");
   EXPECT_TRUE(static_cast<TListe*>(l.get())->empty());
+  // Filling one instance leaves the next one empty.
+  static_cast<TListe*>(l.get())->insertLast(std::make_unique<TInteger>(1));
+  auto l2 = klassenRegister::erzeugen("TListe");
+  EXPECT_TRUE(static_cast<TListe*>(l2.get())->empty());
+  EXPECT_EQ(l->compare(*l2), 2);
   EXPECT_EQ(klassenRegister::erzeugen("TGibtsNicht"), nullptr);
 }
 
@@ -122,6 +199,11 @@
   TInteger i(1);
   // TInteger leaves writeValue unoverridden, so the TBase message appears.
   EXPECT_EXIT(i.writeValue(), ::testing::ExitedWithCode(0), "TBase.writeValue wurde nicht überschrieben");
+  // TListe overrides only the compare without a tolerance, and leaves writeValue out as well.
+  TListe l;
+  TListe l2;
+  EXPECT_EXIT(l.compare(l2, 0.5L), ::testing::ExitedWithCode(0), "TBase.compare wurde nicht überschrieben");
+  EXPECT_EXIT(l.writeValue(), ::testing::ExitedWithCode(0), "TBase.writeValue wurde nicht überschrieben");
 }
 
 }  // namespace
